When the host sizes the editor, the draw scale it gets is slightly too large. A 400 by 300 editor put in a 600 by 450 window draws at about 1.5025 instead of 1.5, and a later change of the screen scale then gives a window a pixel too big. A host size that leaves the editor's pixel size as it is still shifts the scale and redraws everything. The editor should keep its current scale when that already gives the fitted size, and otherwise take a clean one. The pixel sizes reported to the host must stay the same.

ScaleForSize divides the host's width plus one pixel by the editor's width in units times the screen scale, does the same for the height, takes the smaller quotient and multiplies it by 1 minus 1e-5. The result sits just below the point where the next whole pixel would appear. That is a sound way to find out how large the editor may get, but it is a poor scale to keep, because it is always the top end of a range of scales that all give the same pixels.

The comment above the calculation says that a size the editor gave maps back to its scale, and the arithmetic does not do that. Take an editor of 400 by 300 units at screen scale 1 and a draw scale of 1.5, so its window is 600 by 450. For that size the width gives 601/400 = 1.5025 and the height gives 451/300, about 1.5033. The smaller one times 0.99999 is about 1.502485, not 1.5.

onSize hides this for a plain echo, because it calls Resize only when the host's size differs from the window's. It does not help when the size really changes. An editor at scale 1 that the host puts into 600 by 450 is drawn at about 1.502485 from then on.

The error becomes visible in pixels as soon as the scale is multiplied by something else. If the host then raises the content scale from 1 to 2, the total scale is about 3.00497 and the window becomes 1201 by 901. From a draw scale of 1.5 it would be 1200 by 900, which is what a user expects from doubling 600 by 450. setContentScaleFactor then passes that odd size on to the host.

There is a second case inside onSize. With the window at 600 by 450 and a scale of 1.5, a host size of 600 by 460 differs from the window, so Resize runs with about 1.502485. The window is still 600 by 450 afterwards, yet the scale has moved and every control is redrawn. Nothing the host asked for needed either.

What I want to keep is the pixel size. Hosts compare the rectangle from checkSizeConstraint with the one they later pass to onSize, so changing which sizes the editor accepts would be a different and riskier matter. I therefore keep the present formula as LargestScale, with its clamp to the scale limits, and use it first to settle the pixel size. Only after that do I choose which of the scales giving exactly that size to keep.

The order of preference is the scale in use, then a round number, then the plain quotient. The scale in use comes first because a host moving its window about should not disturb an editor that already fits. Round numbers come next, tried as whole numbers, halves, quarters, tenths, twentieths and hundredths, because those are the scales a person would name. The first one that gives the settled size wins.

To find a round number I take the floor of the largest scale times the number of steps per unit, and divide back. If any multiple of that step lies in the range, the one just below the top lies in it too, so one candidate per step is enough. Rounding the low end upwards looks equivalent, but 1.5 computed with a tiny float error would jump to the next step, and I would need a tolerance to stop that.

When no round number fits, the quotient of pixels and units is the natural choice, using whichever side needs the larger scale. PixelSize truncates, so a quotient that float rounding leaves a hair low can lose a pixel. I step it up through a few neighbouring float values until it gives the size, and fall back to the largest scale, which gives it by definition. For 640 by 450 the size is 601 by 450 both today and afterwards, but the scale becomes about 1.5025 instead of about 1.503318. Going back to 600 by 450 then gives 1.5 again, where the present code ends on about 1.502485.

A simpler idea is to drop the extra pixel and use width divided by units directly. That brings back the truncation problem the extra pixel was there to avoid, and it changes the answer for sizes out of proportion: 640 by 450 would come out 600 wide instead of 601. Rounding the present result to two decimals is no better, since 1.5025 could round to a scale whose pixels differ. Checking each candidate against the settled size avoids both.

The limits need care. Each candidate must lie between GetMinScale and GetMaxScale as well as give the right size, so neither a round number nor the quotient can slip under the minimum after the clamp. With a maximum of 2 and a host size of 1000 by 1000, the clamp gives 2, the size is 800 by 600, and the whole number 2 is taken. The range check also runs before any conversion to pixels, so a candidate that is not a number is rejected and the clamped scale is used.

onSize keeps its rule that an echo of the window's own size leaves the scale alone, and I keep it as an explicit early return rather than relying on the new choice. After that it calls Resize only when the chosen scale differs from the current one. If the scale is the same, the units and pixels are the same too, so a Resize would only redraw what is already there.

Several functions now deal in whole-pixel sizes, so I give them one small type with a comparison, and helpers that convert to and from ViewRect. getSize, checkSizeConstraint, setContentScaleFactor and ResizeFromUI use it with the values they already have. The point is that the size check in ScaleForSize and the size told to the host come from the same calculation, draw scale times screen scale through PixelSize. ScaleForSize keeps its signature and its assumption that the caller has checked GetUI.

A test should open the editor, pass onSize one and a half times its size in units, and expect a draw scale of 1.5 with the same window size as before. It should then double the content scale and expect exactly double the pixels. A size one step taller than the window should leave GetDrawScale unchanged. A sweep of rectangles through checkSizeConstraint should give the sizes that the old formula gives, including at both scale limits and at a fractional screen scale such as 1.25, where truncation is most likely to bite.

@@ -4,7 +4,9 @@
  * slot, opens the window, then registers the window's X event descriptor and the tick timer; a
  * failure at any step is undone through removed or Disconnect. removed undoes these in reverse:
  * the run-loop registrations, then the window, then the view slot. ScaleForSize turns the host's
- * pixel sizes into a draw scale, and the view's own reference count decides when it is deleted.
+ * pixel sizes into a draw scale: the largest scale that fits settles the window's pixels, and of
+ * the scales that give those pixels the one in use is kept, or else a round one is taken. The
+ * view's own reference count decides when it is deleted.
  */
 #include "IPlugVST3View.h"
 
@@ -12,7 +14,9 @@
 #include "iplug/igraphics/IGraphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace Steinberg;
 
@@ -21,6 +25,88 @@
 using igraphics::IGraphics;
 
 namespace {
+
+// A window size in whole pixels.
+struct PixelExtent
+{
+  int width = 0, height = 0;
+
+  bool operator==(const PixelExtent& other) const { return width == other.width && height == other.height; }
+  bool operator!=(const PixelExtent& other) const { return !(*this == other); }
+};
+
+PixelExtent ExtentOf(const ViewRect& rect)
+{
+  return {rect.getWidth(), rect.getHeight()};
+}
+
+ViewRect RectOf(const PixelExtent& extent)
+{
+  return {0, 0, extent.width, extent.height};
+}
+
+// The window's size as it is now.
+PixelExtent WindowExtent(const IGraphics& ui)
+{
+  return {ui.WindowWidth(), ui.WindowHeight()};
+}
+
+// The window's size if the editor took this draw scale.
+PixelExtent ExtentAt(const IGraphics& ui, float drawScale)
+{
+  const float totalScale = drawScale * ui.GetScreenScale();
+  return {IGraphics::PixelSize(ui.Width(), totalScale), IGraphics::PixelSize(ui.Height(), totalScale)};
+}
+
+// Whether the editor may take this draw scale and then has exactly this size.
+bool GivesExtent(const IGraphics& ui, float drawScale, const PixelExtent& extent)
+{
+  return drawScale >= ui.GetMinScale() && drawScale <= ui.GetMaxScale() && ExtentAt(ui, drawScale) == extent;
+}
+
+// The largest draw scale whose whole pixels still fit the host's size, within the scale limits.
+float LargestScale(const IGraphics& ui, const PixelExtent& host)
+{
+  // Example: an editor 400 wide at screen scale 1 in a host width of 600 gives (600+1)/400 =
+  // 1.5025. The 1e-5 factor keeps the result just under the point where the next pixel appears.
+  const float fitW = (static_cast<float>(host.width) + 1.f) / (static_cast<float>(ui.Width()) * ui.GetScreenScale());
+  const float fitH = (static_cast<float>(host.height) + 1.f) / (static_cast<float>(ui.Height()) * ui.GetScreenScale());
+  return std::clamp(std::min(fitW, fitH) * (1.f - 1e-5f), ui.GetMinScale(), ui.GetMaxScale());
+}
+
+// Steps per unit of draw scale, the roundest first: wholes, halves, quarters, tenths and so on.
+constexpr float kScaleSteps[] = {1.f, 2.f, 4.f, 10.f, 20.f, 100.f};
+
+// The roundest draw scale, not above largest, that gives this size; nothing when none does.
+std::optional<float> RoundScale(const IGraphics& ui, const PixelExtent& extent, float largest)
+{
+  for (const float steps : kScaleSteps)
+  {
+    // The scales that give one size form a range that ends at largest, so if any multiple of the
+    // step is in it, the last one up to largest is.
+    const float scale = std::floor(largest * steps) / steps;
+    if (GivesExtent(ui, scale, extent))
+      return scale;
+  }
+  return std::nullopt;
+}
+
+// The draw scale that is the plain quotient of pixels and units, for a size no round scale gives.
+float ProportionalScale(const IGraphics& ui, const PixelExtent& extent, float largest)
+{
+  float scale = std::max(static_cast<float>(extent.width) / (static_cast<float>(ui.Width()) * ui.GetScreenScale()),
+                         static_cast<float>(extent.height) / (static_cast<float>(ui.Height()) * ui.GetScreenScale()));
+  // PixelSize truncates, so a quotient rounded down would lose a pixel: the next few float values
+  // above it are tried as well.
+  constexpr int kMaxNudges = 8;
+  for (int i = 0; i < kMaxNudges; i++)
+  {
+    if (GivesExtent(ui, scale, extent))
+      return scale;
+    scale = std::nextafter(scale, largest);
+  }
+  return largest;
+}
 
 // Returns the interface holding the reference that queryInterface added, or null when object is
 // null or lacks the interface; the caller must release it.
@@ -160,23 +246,27 @@
 {
   if (!size)
     return kInvalidArgument;
-  int w = IGraphics::PixelSize(mPlug.GetConfig().plugWidth, mPlug.GetScreenScale());
-  int h = IGraphics::PixelSize(mPlug.GetConfig().plugHeight, mPlug.GetScreenScale());
-  mPlug.GetEditorWindowSize(w, h);
-  *size = ViewRect{0, 0, w, h};
+  PixelExtent extent{IGraphics::PixelSize(mPlug.GetConfig().plugWidth, mPlug.GetScreenScale()),
+                     IGraphics::PixelSize(mPlug.GetConfig().plugHeight, mPlug.GetScreenScale())};
+  mPlug.GetEditorWindowSize(extent.width, extent.height);
+  *size = RectOf(extent);
   return kResultOk;
 }
 
 float IPlugVST3View::ScaleForSize(int width, int height) const
 {
-  // The largest scale whose whole pixels still fit: a size the editor gave maps back to its scale.
-  const IGraphics* ui = mPlug.GetUI();
-  // Example: an editor 400 wide at screen scale 1 in a host width of 600 gives (600+1)/400 =
-  // 1.5025. The 1e-5 factor keeps the result just under the exact fit, and it is then clamped to
-  // the min and max scale. Callers check GetUI first, because ui is used here without a null test.
-  const float fitW = (static_cast<float>(width) + 1.f) / (static_cast<float>(ui->Width()) * ui->GetScreenScale());
-  const float fitH = (static_cast<float>(height) + 1.f) / (static_cast<float>(ui->Height()) * ui->GetScreenScale());
-  return std::clamp(std::min(fitW, fitH) * (1.f - 1e-5f), ui->GetMinScale(), ui->GetMaxScale());
+  // Callers check GetUI first, because it is used here without a null test.
+  const IGraphics& ui = *mPlug.GetUI();
+  // The largest scale that fits settles the size in pixels. It is the top of a range of scales
+  // that all give that size, and seldom the one to keep: 1.5025 where 1.5 gives the same pixels.
+  const float largest = LargestScale(ui, {width, height});
+  const PixelExtent extent = ExtentAt(ui, largest);
+  // An editor that already has the size keeps its scale.
+  if (GivesExtent(ui, ui.GetDrawScale(), extent))
+    return ui.GetDrawScale();
+  if (const std::optional<float> scale = RoundScale(ui, extent, largest))
+    return *scale;
+  return ProportionalScale(ui, extent, largest);
 }
 
 tresult PLUGIN_API IPlugVST3View::onSize(ViewRect* newSize)
@@ -186,10 +276,15 @@
   IGraphics* ui = mPlug.GetUI();
   if (!ui)
     return kResultOk; // the editor opens at its own size
-  // Only a size that differs from the window's current one causes a Resize, so a host echoing the
-  // editor's own size leaves the scale alone.
-  if (newSize->getWidth() != ui->WindowWidth() || newSize->getHeight() != ui->WindowHeight())
-    ui->Resize(ui->Width(), ui->Height(), ScaleForSize(newSize->getWidth(), newSize->getHeight()));
+  // A host echoing the editor's own size leaves the scale alone.
+  const PixelExtent host = ExtentOf(*newSize);
+  if (host == WindowExtent(*ui))
+    return kResultOk;
+  // Another size may still fit the editor just as it is, for instance when only the longer side
+  // of the host's window has grown: a Resize to the same scale would only redraw every control.
+  const float scale = ScaleForSize(host.width, host.height);
+  if (scale != ui->GetDrawScale())
+    ui->Resize(ui->Width(), ui->Height(), scale);
   return kResultOk;
 }
 
@@ -218,11 +313,7 @@
   // fitting scale produces. Either way the top-left corner stays put.
   getSize(&size);
   if (const IGraphics* ui = mPlug.GetUI())
-  {
-    const float scale = ScaleForSize(rect->getWidth(), rect->getHeight()) * ui->GetScreenScale();
-    size.right = IGraphics::PixelSize(ui->Width(), scale);
-    size.bottom = IGraphics::PixelSize(ui->Height(), scale);
-  }
+    size = RectOf(ExtentAt(*ui, ScaleForSize(rect->getWidth(), rect->getHeight())));
   rect->right = rect->left + size.getWidth();
   rect->bottom = rect->top + size.getHeight();
   return kResultTrue;
@@ -233,9 +324,9 @@
   const IGraphics* ui = mPlug.GetUI();
   // The window size is read before and after SetScreenScale, and the host is asked to follow only
   // if the pixel size changed.
-  const int oldW = ui ? ui->WindowWidth() : 0, oldH = ui ? ui->WindowHeight() : 0;
+  const PixelExtent before = ui ? WindowExtent(*ui) : PixelExtent{};
   mPlug.SetScreenScale(factor);
-  if (ui && (ui->WindowWidth() != oldW || ui->WindowHeight() != oldH))
+  if (ui && WindowExtent(*ui) != before)
     ResizeFromUI(ui->WindowWidth(), ui->WindowHeight());
   return kResultOk;
 }
@@ -255,7 +346,7 @@
 
 void IPlugVST3View::ResizeFromUI(int width, int height)
 {
-  ViewRect size{0, 0, width, height};
+  ViewRect size = RectOf({width, height});
   // With no frame the request is dropped: the editor takes the new size, but the host window does
   // not follow.
   if (mFrame)
